In the function editor, switching between a function that reads one source and a choice that uses the two-list chooser can bring up a panel that does not match the series. The single-source combo may name a series that is not the source, beside an empty value list, and a later Apply could then store it. After such a switch, the panel should show the sources the series has now, giving up picks not yet applied. When the single panel has no source to show, the value list should be empty, and it and None should be disabled.

The single panel gets its selection in one place, the block of FillSourceLists guarded by !panSingle_->isHidden(). If the panel is hidden when the lists are filled, that block is skipped and nothing chooses an entry in cbSingle_. CBSourcesChange later makes the panel visible with setVisible(panels.singlePanel) and does nothing about its contents. So the panel appears in whatever state the combo was left in, not in a state derived from the series.

That leftover state is misleading, because a QComboBox that receives its first item selects index 0 by itself. Take a series that copies Flow, with the candidates Pressure and Flow in that order, and a fill that ran while the chooser was in use. When the user picks a function whose panels.singlePanel is true, cbSingle_ shows Pressure, while cbValues_ is empty because CBSingleChange has not run. Apply probably reads the visible panel, so after any further change it would replace Flow with Pressure. With the new lines the switch triggers a refill, std::find locates Flow, cbSingle_ goes to index 1, and cbValues_ gets the value names of Flow.

The same staleness exists in the other direction. A source applied through the single panel does not reach the chooser's lists, so returning to a function with several sources can bring back an older right-hand list. I therefore want one rule for both directions: whenever the single panel changes between hidden and shown, both lists are filled again from the series. The comparison panSingle_->isHidden() == panels.singlePanel is true in exactly those two cases, and it has to be evaluated before setVisible changes the flag.

Order matters for the refill as well. It has to come after setVisible, since FillSourceLists selects a single source only when the panel is not hidden. It also comes after ApplyFunctionClass, so the candidates are probably judged against the function that is now attached. Refilling clears the chooser's lists, so I call UpdateButtons on the chooser after a switch; otherwise its move buttons could still reflect the old rows.

Simply dropping the isHidden guard would be smaller, but it would only cover a stale first fill. If the user applies a source through the chooser and then picks a single-source function, the combo would still hold the selection from before that Apply. Refilling on every call of CBSourcesChange would be wrong in the opposite way, because the chooser probably reports its own moves through that handler, and each move would be undone at once. Limiting the refill to a real switch avoids both problems.

The else branch of the selection block has a related gap. It sets cbSingle_ to -1 but leaves cbValues_ and bNone_ alone. If the panel showed a source with the value name Y and that source is no longer available at the next refill, the combo goes blank while Y stays listed and None stays enabled. I merge the two branches: the index is either the position found or -1, and CBSingleChange runs in both cases, which should empty the names and disable both controls when nothing is chosen. It runs with fillingLists_ set, so a refill does not count as a user change. A null source needs no test of its own, because singleSeries_ holds only real series and std::find then returns end().

One consequence is deliberate. Picks made in the panel being left, but not applied, are gone after the switch, and the panel that appears starts from the stored sources. A choice between two functions that use the same panel triggers no refill, so picks made there stay in place.

A test should give the edited series the second candidate as its source, pick a single-source function, and expect CBSingle to name that source with its value names listed and None enabled. A second case should start without a source and expect index -1, an empty CBValues and a disabled None. A third should apply a source in the single panel, pick a function with several sources, and expect that source in the chooser's right list.

@@ -5,7 +5,9 @@
  * doubles as the mark for pending changes, and option pages set it through Changed. On Apply,
  * BApplyClick has the option page write to the function, then ApplySources changes the sources,
  * and then the series refreshes. A chart listener refills the source lists when series are added,
- * removed or reordered.
+ * removed or reordered. They are also refilled when a choice of function switches between the
+ * single source panel and the two-list chooser, so the panel that appears shows the sources the
+ * series has now.
  */
 #include "chart_editors/function_editor.h"
 
@@ -282,21 +284,18 @@
   if (!panSingle_->isHidden()) {
     auto* source = dynamic_cast<TChartSeries*>(s->DataSource());
     const auto at = std::find(singleSeries_.begin(), singleSeries_.end(), source);
-    if (source && at != singleSeries_.end()) {
-      {
-        // CBSingleChange is needed here to list the value names, and the flag stops it from
-        // marking a mere refill as a user change.
-        const Restore<bool> filling(fillingLists_, true);
-        cbSingle_->setCurrentIndex(static_cast<int>(at - singleSeries_.begin()));
-        CBSingleChange();
-      }
-      // Shows the stored value name if the source has it, otherwise the first name, and no
-      // selection if there are no names.
-      const int named = cbValues_->findText(FuncText(s->MandatoryValueList().ValueSource()));
-      cbValues_->setCurrentIndex(named >= 0 ? named : (cbValues_->count() > 0 ? 0 : -1));
-    } else {
-      cbSingle_->setCurrentIndex(-1);
-    }
+    {
+      // CBSingleChange lists the value names, or empties them and disables None when there is no
+      // source to show. The flag stops it from marking a mere refill as a user change.
+      const Restore<bool> filling(fillingLists_, true);
+      cbSingle_->setCurrentIndex(
+          at != singleSeries_.end() ? static_cast<int>(at - singleSeries_.begin()) : -1);
+      CBSingleChange();
+    }
+    // Shows the stored value name if the source has it, otherwise the first name, and no
+    // selection if there are no names.
+    const int named = cbValues_->findText(FuncText(s->MandatoryValueList().ValueSource()));
+    cbValues_->setCurrentIndex(named >= 0 ? named : (cbValues_->count() > 0 ? 0 : -1));
   }
 }
 
@@ -331,7 +330,13 @@
     traits = TraitsOf(*c);
   }
   const FunctionPanels panels = PanelsForFunction(c != nullptr, traits.flags, !traits.editorClass.empty());
+  // True when the single panel is about to appear or to go. What the other panel held until now
+  // can be out of date, as only the visible one is kept in step with the series.
+  const bool panelSwitched = panSingle_->isHidden() == panels.singlePanel;
   panSingle_->setVisible(panels.singlePanel);
+  // Has to follow setVisible, because FillSourceLists selects the single source only while its
+  // panel is not hidden.
+  if (panelSwitched) FillSourceLists();
   lValues_->setVisible(panels.valuesShown);
   cbValues_->setVisible(panels.valuesShown);
   // The old options page is dropped when the new choice has none, so no page remains for a
@@ -347,7 +352,11 @@
   // need not open, the user's current tab is kept.
   if (panels.openOptions) pageControl_->setCurrentWidget(tabOptions_);
   else if (!panels.optionsTab) pageControl_->setCurrentWidget(tabSource_);
-  if (sourceChooser_) sourceChooser_->setVisible(panels.chooser);
+  if (sourceChooser_) {
+    sourceChooser_->setVisible(panels.chooser);
+    // The refill above replaced the rows that the chooser's buttons act on.
+    if (panelSwitched) sourceChooser_->UpdateButtons();
+  }
 }
 
 void TVuzFuncEditor::ApplyFunctionClass(const TFunctionClass* functionClass) {
